When a check in the secure software download tests fails, its output often doesn't say what went wrong. A payload mismatch prints only the start of both buffers, so a wrong byte further in is invisible. A call that fails inside the shared load, parse and fragment helpers shows neither its arguments nor whether the secure world stopped. The two tables of refused metadata print bare status numbers. Make these failures explain themselves: where the decrypted bytes differ, which call failed and how, and what the table statuses mean. What the tests accept must not change.

These tests drive the kernel through calls from CPU 1 and compare what comes back. The checks themselves are sound, but their failure output is poor in three places: the shared call helpers, the comparisons of decrypted payloads, and the tables of refused metadata. A failure there is usually a kernel fault, so the first message should already narrow it down.

The payload comparisons are the worst case. They copy normal-world memory into a `bytes` vector and hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at offset 32 or later, the report shows two identical prefixes and claims they differ.

That matters for CBC in particular, because the position of the damage points to its cause. A wrong IV at the start of a run damages only the first 16-byte block of that run, while a wrong key damages practically everything. The count of wrong bytes and the range they span therefore say much more than the leading bytes do.

Take segment 5, which is decrypted as a fragment of 64 bytes followed by one of 32. Suppose the running IV were not carried over and the second fragment started from an IV that is wrong in every byte. Today the message prints bytes 0 to 31 of both vectors, which are equal, and leaves the reader to find the rest. With the new check it says that 16 of 96 bytes differ, at offsets 64 to 79, and gives the first wrong byte beside the expected one. Offset 64 is exactly the fragment boundary.

So I add `memory_holds`, which takes an address and the expected bytes and returns an `AssertionResult`. It compares every byte over the expected length, as the vector comparison does, and it succeeds only when none differ. I let it read through `nw::mem` itself, because the address then belongs in the message and the call sites no longer build a vector from two pointers.

The second weakness is in `load_store`, `parse` and `fragment`. Each issues its call and then runs `EXPECT_EQ(a.status, 0)`. That expectation sits inside the helper, so the reported line is the same for every caller, and nothing in the message tells which store, image or fragment was being handed in. In a test that makes several fragment calls in a row, that is a real loss.

The same expectation also ignores `answered`. `nw::smc` sets that field to false when the secure world stopped instead of answering, and then x0 is not an answer at all; it probably still holds the call number. A reader would see a large odd number and look for an error code that does not exist. `answered_zero` separates the two cases: it prints the real x0 when there was an answer, and CPU 1's halt code and unbacked address when there was none.

Checking `answered` does not make a healthy run stricter. A call that was answered with x0 equal to 0 passes before and after, and one that was not answered should never have counted as a success. The boot code of the test normal world already treats an unanswered call as a failure in the same way. CPU 1 can be named outright in the message, since the calls checked here are all issued from it.

For the arguments, I stream them at the three helpers instead of passing them into `answered_zero`, because each call has different ones. `parse` and `load_store` replace a zero size with the vector's size, so I give the resulting length a name and use it for both the call and the message. That way the message reports the length the kernel received, including when a test overrides it.

The third weakness is the bare parse statuses in the two tables. The refusal loop prints `c.what` with two numbers, and the key loop does the same through `SCOPED_TRACE`. `parsed_as` compares the same two numbers but prints each with its meaning, along with the context id and the address from the answer. I use the status constants from the `ssd.h` interface for the names, so they do not depend on the order of an array.

Here is an example from the refusal loop, which does not end a download between cases. If a case that expects 7 were wrongly accepted, the present message says 0 against 7, and the later cases then probably come back with 4 because a context is still open. The last case expects 3, so it would print 4 against 3. With names, the first failure reads key loaded instead of invalid, and the later ones read context exists, which shows at once that they follow from the first. I leave the loop's order and its lack of an end call alone, because the work is about what is said, not about what is run.

I considered wrapping each test step in `SCOPED_TRACE`, which the key table already uses. It would point to the caller, but it would still not show where two payloads diverge, and it would need a line at nearly every call. I also considered printing the kernel's whole log on each failure. Once a CPU has stopped, the later calls probably fail too, and the same long text would appear again and again. The halt code inside the message is enough to start from.

A few details need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; a small `hex` function built on `std::snprintf` avoids that and needs `<cstdio>`. An empty expected vector passes, as two empty vectors do today. The single-number comparisons of payload length and address in the whole-image test stay as they are, because a plain `EXPECT_EQ` already prints both values in full.

No new test case is needed, since no behaviour of the kernel is newly covered and each replaced check has the same condition for passing, apart from requiring an answer. What should be confirmed is that the whole file still passes against the present kernel. Beyond that, temporarily altering one expected byte past offset 32, or one expected status in a table, is a quick way to read the new messages once by eye.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,10 +35,49 @@
 constexpr uint64_t kImage = nw::kScratch + 0x200000;
 constexpr uint64_t kPtrs = nw::kScratch + 0x300000;
 
+// ---- What a failed check says ----
+
+std::string hex(uint64_t v) {
+  char text[19];  // 0x, 16 digits, the end
+  std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Whether a call of CPU 1 was answered with x0 = 0. If not: the x0 it was
+// answered with, or what stopped the CPU when no answer came.
+::testing::AssertionResult answered_zero(const char *call, const nw::answer &a) {
+  if (!a.answered) {
+    return ::testing::AssertionFailure() << call << " was not answered: CPU 1 stopped with "
+                                         << hex(securehw::halt_code(1)) << " (unbacked access "
+                                         << hex(securehw::unbacked_address(1)) << ")";
+  }
+  if (a.status != 0) return ::testing::AssertionFailure() << call << " was answered with x0 = " << a.status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether normal-world memory at `at` holds `want`. If not: how many bytes
+// differ and between which offsets. In CBC a wrong IV damages one block of
+// 16 bytes where its run starts, a wrong key all of them.
+::testing::AssertionResult memory_holds(uint64_t at, const bytes &want) {
+  const uint8_t *got = nw::mem(at, want.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes at " << hex(at)
+                                       << " differ, at offsets " << first << " to " << last << "; the first is "
+                                       << hex(got[first]) << ", expected " << hex(want[first]);
+}
+
 uint32_t load_store(const bytes &store, uint64_t size_override = 0, uint64_t at = kStore) {
   std::memcpy(nw::mem(at, store.size()), store.data(), store.size());
-  const nw::answer a = nw::smc(1, TZ_SMC_SSD_LOAD_KEYSTORE, 0x22, {at, size_override != 0 ? size_override : store.size()});
-  EXPECT_EQ(a.status, 0);
+  const uint64_t length = size_override != 0 ? size_override : store.size();
+  const nw::answer a = nw::smc(1, TZ_SMC_SSD_LOAD_KEYSTORE, 0x22, {at, length});
+  EXPECT_TRUE(answered_zero("TZ_SMC_SSD_LOAD_KEYSTORE", a)) << "store of " << length << " bytes at " << hex(at);
   return static_cast<uint32_t>(a.x[1]);
 }
 
@@ -212,16 +252,43 @@
 };
 parse_answer parse(const bytes &img, uint64_t at = kImage, uint64_t size = 0) {
   std::memcpy(nw::mem(at, img.size()), img.data(), img.size());
-  const nw::answer a = nw::smc(1, TZ_SMC_SSD_PARSE_MD, 0x82, {size != 0 ? size : img.size(), at});
-  EXPECT_EQ(a.status, 0);
+  const uint64_t length = size != 0 ? size : img.size();
+  const nw::answer a = nw::smc(1, TZ_SMC_SSD_PARSE_MD, 0x82, {length, at});
+  EXPECT_TRUE(answered_zero("TZ_SMC_SSD_PARSE_MD", a)) << "image of " << length << " bytes at " << hex(at);
   return {static_cast<uint32_t>(a.x[1]), static_cast<uint32_t>(a.x[1] >> 32), a.x[2]};
+}
+
+// What a parse status means.
+const char *status_name(uint32_t status) {
+  switch (status) {
+    case ZAZEZ_SSD_KEY_LOADED: return "key loaded";
+    case ZAZEZ_SSD_NOT_ENCRYPTED: return "not encrypted";
+    case ZAZEZ_SSD_BAD_LENGTH: return "bad length";
+    case ZAZEZ_SSD_NO_METADATA: return "no metadata";
+    case ZAZEZ_SSD_CONTEXT_EXISTS: return "context exists";
+    case ZAZEZ_SSD_BAD_BUFFER: return "bad buffer";
+    case ZAZEZ_SSD_INCOMPLETE: return "incomplete";
+    case ZAZEZ_SSD_INVALID: return "invalid";
+    case ZAZEZ_SSD_NO_KEY: return "no key";
+    default: return "not a parse status";
+  }
+}
+
+// Whether a parse gave the status `want`. If not: both statuses with their
+// meaning, and the rest of the answer.
+::testing::AssertionResult parsed_as(const parse_answer &p, uint32_t want) {
+  if (p.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse status " << p.status << " (" << status_name(p.status)
+                                       << "), expected " << want << " (" << status_name(want) << "); context "
+                                       << p.context << ", address " << hex(p.address);
 }
 
 uint32_t fragment(uint32_t segment, uint32_t last_segment, uint32_t last_fragment, uint64_t at, uint64_t size,
                   uint32_t context = 1) {
   const nw::answer a =
       nw::smc(1, TZ_SMC_SSD_DECRYPT_ELF_SEG_FRAG, 0x8006, {context, segment, last_segment, last_fragment, size, at});
-  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(answered_zero("TZ_SMC_SSD_DECRYPT_ELF_SEG_FRAG", a))
+      << "segment " << segment << ", " << size << " bytes at " << hex(at) << ", context " << context;
   return static_cast<uint32_t>(a.x[1]);
 }
 
@@ -267,12 +334,12 @@
   std::memcpy(nw::mem(buf, 96), c5.data(), 96);
   EXPECT_EQ(fragment(5, 0, 0, buf, 64), 0u);
   EXPECT_EQ(fragment(5, 0, 1, buf + 64, 32), 0u);
-  EXPECT_EQ(bytes(nw::mem(buf, 96), nw::mem(buf, 96) + 96), seg5);
+  EXPECT_TRUE(memory_holds(buf, seg5));
   std::memcpy(nw::mem(buf, 48), c6.data(), 48);
   EXPECT_EQ(fragment(6, 0, 1, buf, 48, 2), 2u);  // another context id
   EXPECT_EQ(fragment(6, 0, 1, 0x86500000, 48), 1u);  // not normal-world memory
   EXPECT_EQ(fragment(6, 1, 1, buf, 48), 0u);
-  EXPECT_EQ(bytes(nw::mem(buf, 48), nw::mem(buf, 48) + 48), seg6);
+  EXPECT_TRUE(memory_holds(buf, seg6));
   // The last fragment of the last segment ended the download.
   EXPECT_EQ(fragment(7, 1, 1, buf, 16), 2u);
   // The explicit end frees a running download.
@@ -300,14 +367,14 @@
     std::memcpy(nw::mem(kPtrs, 8), &addr, 8);
     std::memcpy(nw::mem(kPtrs + 8, 4), &len, 4);
     const nw::answer a = nw::smc(1, TZ_SMC_SSD_DECRYPT_IMG, 0xA2, {kPtrs, kPtrs + 8});
-    EXPECT_EQ(a.status, 0) << algo;
+    EXPECT_TRUE(answered_zero("TZ_SMC_SSD_DECRYPT_IMG", a)) << algo;
     uint64_t got_addr = 0;
     uint32_t got_len = 0;
     std::memcpy(&got_addr, nw::mem(kPtrs, 8), 8);
     std::memcpy(&got_len, nw::mem(kPtrs + 8, 4), 4);
     EXPECT_EQ(got_len, plain.size()) << algo;
     EXPECT_EQ(got_addr, kImage + img.size() - plain.size()) << algo;
-    EXPECT_EQ(bytes(nw::mem(got_addr, plain.size()), nw::mem(got_addr, plain.size()) + plain.size()), plain) << algo;
+    EXPECT_TRUE(memory_holds(got_addr, plain)) << algo;
   }
   // Not encrypted: status 1 with the payload address; the image call only
   // moves past the metadata.
@@ -322,11 +389,11 @@
   const uint32_t len = static_cast<uint32_t>(img.size());
   std::memcpy(nw::mem(kPtrs, 8), &addr, 8);
   std::memcpy(nw::mem(kPtrs + 8, 4), &len, 4);
-  EXPECT_EQ(nw::smc(1, TZ_SMC_SSD_DECRYPT_IMG, 0xA2, {kPtrs, kPtrs + 8}).status, 0);
+  EXPECT_TRUE(answered_zero("TZ_SMC_SSD_DECRYPT_IMG", nw::smc(1, TZ_SMC_SSD_DECRYPT_IMG, 0xA2, {kPtrs, kPtrs + 8})));
   uint64_t got_addr = 0;
   std::memcpy(&got_addr, nw::mem(kPtrs, 8), 8);
   EXPECT_EQ(got_addr, kImage + img.size() - 64);
-  EXPECT_EQ(bytes(nw::mem(got_addr, 64), nw::mem(got_addr, 64) + 64), plain);
+  EXPECT_TRUE(memory_holds(got_addr, plain));
 }
 
 TEST(SsdDecrypt, BadMetadataIsRefusedWithItsStatus) {
@@ -364,7 +431,7 @@
       {"no metadata", early, 3},
   };
   for (const refusal &c : cases) {
-    EXPECT_EQ(parse(image(c.md, bytes(32, 0))).status, c.status) << c.what;
+    EXPECT_TRUE(parsed_as(parse(image(c.md, bytes(32, 0))), c.status)) << c.what;
   }
   // The first half of the metadata: incomplete, with the address of the
   // declaration (the metadata's own closing tag is missing).
@@ -438,7 +505,7 @@
   for (const key_case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.md.empty());
-    EXPECT_EQ(parse(image(c.md, bytes(32, 0))).status, c.status);
+    EXPECT_TRUE(parsed_as(parse(image(c.md, bytes(32, 0))), c.status));
     end_download();
   }
 }
